image_compare can only judge the whole picture. When one known part of a frame changes from run to run, such as a clock or a frame counter, the end-to-end test either fails on it or needs a looser threshold, which also hides real regressions elsewhere.

Add an option `--ignore X,Y,W,H`, which may be given more than once. Pixels inside such a rectangle, measured from the top left corner, count as matching, also in the difference picture. The fraction stays relative to the whole picture. A missing or malformed rectangle gets the usage text, and runs without the option behave as before.

The tool today has two controls, and both act on the whole picture. The level decides how large a channel difference must be before a pixel counts as different, and THRESHOLD decides how large a fraction of such pixels is tolerated. After both files are read, `actual` and `reference` go straight to `CompareImages`, so a test author cannot say that one part of the frame is expected to vary. Raising THRESHOLD to cover a varying clock gives the same allowance to errors anywhere else, and raising the level makes every pixel less sensitive.

Take a 100x100 picture in which a 40x10 clock in the top left corner differs completely and everything else is identical. That is 400 differing pixels out of 10000, a fraction of 0.04, which fails against a THRESHOLD of 0.01. With `--ignore 0,0,40,10` those 400 pixels are equal before the comparison starts, so the fraction is 0 and the same THRESHOLD accepts the picture. If 200 other pixels were wrong as well, the fraction would be 0.02 and the run would still fail, which is the sensitivity that a looser THRESHOLD would have lost.

`CompareImages` takes two images, a level and an optional output picture, and has no parameter for a mask. I could extend it, but that would change a shared header for something that only this command line needs. Copying the reference's pixels over the rectangle in `actual` gives the same result from here: the pixels are identical, so none of them can exceed a level of zero or more, and they do not add to the largest channel difference either. The difference picture is the reference in faded grey with differing pixels in red, so an ignored rectangle appears there as plain grey without further work.

One consequence needs stating for users. The ignored pixels stay in the total, so the fraction is still relative to the full picture and not to the part that is really compared. I keep it that way because a given THRESHOLD then allows the same number of bad pixels with or without the option, and the usage text says that the pixels count as matching. Painting the rectangle black in both images would also hide the difference, but it would put a meaningless block into the difference picture where the reference is more useful.

The sizes need care. The copy uses one offset for both buffers, so it is only valid when width and height agree. I therefore apply the rectangles only in that case and leave a size mismatch to the existing `sameSize` check, which then still sees both images untouched. A rectangle may also extend past the picture, so I clip it. On a 100x100 picture, `90,95,40,40` covers 10 columns and 5 rows, and a rectangle that starts beyond the right or bottom edge covers nothing. Clipping by subtracting the origin from the image size avoids adding two large numbers from the command line.

On the command line, `--level` without a following argument falls through to the positional arguments. I do not want that for the new option, because a trailing `--ignore` could then be taken as the name of the difference picture. So `--ignore` is always recognised, and it leads to `Usage()` when the rectangle is missing or does not parse. Parsing asks for four comma-separated integers with nothing after them, a non-negative origin and a positive size. `10,10,5` and `10,10,5,5x` are therefore both refused, since a mistyped rectangle should not quietly ignore the wrong area.

Tests should pin down that a difference inside the rectangle passes at a THRESHOLD of 0, and that one pixel just outside its right or bottom edge still fails. They should also cover two rectangles in one run, one that is partly outside the picture, images of different sizes combined with `--ignore`, and the malformed forms. Without the option the list of rectangles is empty, so `CompareImages` receives exactly the pixels that were read.

@@ -1,10 +1,12 @@
 // Compares a rendered PNG with its reference PNG for the end-to-end tests. Exit 0 when the
 // fraction of differing pixels is at most the threshold, 1 when above (the difference picture
 // is then written when asked for), 2 when a file cannot be read or the sizes differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Png.h"
 #include "tools/lib/ImageCompare.h"
@@ -13,9 +15,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: image_compare ACTUAL.png REFERENCE.png THRESHOLD [DIFF.png] [--level N]\n"
+               "                     [--ignore X,Y,W,H]...\n"
                "  a pixel differs when its largest channel difference exceeds the level\n"
                "  (default %d of 255); fails when the fraction of differing pixels exceeds\n"
-               "  THRESHOLD (0 to 1).\n",
+               "  THRESHOLD (0 to 1). Pixels inside an --ignore rectangle, measured from the\n"
+               "  top left corner, count as matching.\n",
                kPixelLevel);
   return 2;
 }
@@ -23,15 +27,54 @@
 bool Read(const char* path, RgbImage* image) {
   return ReadPng(path, &image->width, &image->height, &image->rgb);
 }
+
+// A rectangle of pixels; x and y count from the top left corner.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H". False unless the text is exactly that, with X and Y not negative and W and
+// H positive.
+bool ParseRect(const char* text, Rect* rect) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &rect->x, &rect->y, &rect->width, &rect->height,
+                  &used) != 4) {
+    return false;
+  }
+  return text[used] == '\0' && rect->x >= 0 && rect->y >= 0 && rect->width > 0 &&
+         rect->height > 0;
+}
+
+// Copies the reference over the part of the rectangle that lies inside the picture, so that
+// nothing differs there. Both images must have the same size.
+void CoverRect(const Rect& rect, const RgbImage& reference, RgbImage* actual) {
+  int columns = std::min(rect.width, reference.width - rect.x);
+  int rows = std::min(rect.height, reference.height - rect.y);
+  if (columns <= 0) return;
+  for (int row = 0; row < rows; ++row) {
+    std::size_t start =
+        (static_cast<std::size_t>(rect.y + row) * reference.width + rect.x) * 3;
+    std::memcpy(&actual->rgb[start], &reference.rgb[start],
+                static_cast<std::size_t>(columns) * 3);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* paths[4] = {nullptr, nullptr, nullptr, nullptr};
   int count = 0;
   int level = kPixelLevel;
+  std::vector<Rect> ignored;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ignore") == 0) {
+      Rect rect;
+      if (i + 1 >= argc || !ParseRect(argv[++i], &rect)) return Usage();
+      ignored.push_back(rect);
     } else if (count < 4) {
       paths[count++] = argv[i];
     } else {
@@ -45,6 +88,9 @@
 
   RgbImage actual, reference;
   if (!Read(paths[0], &actual) || !Read(paths[1], &reference)) return 2;
+  if (actual.width == reference.width && actual.height == reference.height) {
+    for (const Rect& rect : ignored) CoverRect(rect, reference, &actual);
+  }
   RgbImage diff;
   ImageDifference result = CompareImages(actual, reference, level, &diff);
   if (!result.sameSize) {
